The volume CSV can come out with lines of different widths, so a spreadsheet or data-frame reader puts volumes under the wrong class or rejects the file. This happens when a row has fewer or more class volumes or probabilities than the legend has classes, when a class column name contains a comma, and when the process locale writes decimals with a comma. Every line should have exactly the cells that the header names. Missing values should be empty cells, values beyond the legend should be left out, and well-formed tables should read as they do today.

volume_csv builds its output by appending text directly to one string. The header starts as "input,output", gains one name per entry in stems, then the two tissue columns, and then the probability columns if any row has them. Each data row is built separately from its own vectors. The two parts agree on the number of columns only if the vectors in the row happen to have the same length as the legend, and nothing in the function checks that.

The loop over row.ml is where this matters most. It writes one number per element of row.ml and never compares the count with n_classes. If the row is one value short, the intracranial and brain cells move one column to the left, and the intracranial cell lands under a class name. If the row has one value too many, they move to the right. The result still looks like a plausible table, which is worse than an obvious failure, because a reader sees a believable volume under the wrong heading.

The probability columns have half of a solution. A row whose prob_ml is empty gets n_classes commas, so it keeps its width. A row whose prob_ml is present but shorter than the legend is written as it is and ends early. Padding therefore exists for the fully absent case only, although the partial case needs the same treatment.

Take a legend with the columns gm, wm and csf, and a row with input a.nii, output b.nii and the class volumes 600.5 and 500. I assume that tissue_sums reports the sums as unknown for it, and that no row has probabilities. The header has seven cells. The present code writes "a.nii,b.nii,600.5000,500.0000,,", which is six cells. With the layout I want, the row becomes "a.nii,b.nii,600.5000,500.0000,,,", which is seven cells, with csf_ml and both tissue columns empty.

Two further causes give the same symptom. The number lambda formats with std::snprintf and "%.4f", which takes the decimal separator from the global C locale. A C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale, but under a locale with a decimal comma 600.5 becomes "600,5000" and occupies two cells. The header also appends stem names without csv_field, while row.input and row.output do go through it. A class column called "grey, cortical" is therefore split into two header cells, although the same text in a path would be quoted.

All of these come from treating the line as a string in which each piece of code adds its own commas. I could patch each case where it occurs, with a padding expression after the row.ml loop, another in the probability branch and a csv_field call in each header loop. That would leave the comma counting spread over the function, and the ",," literal for unknown sums shows how hard it already is to read. I prefer to collect each line as a vector of cells and to have one function that places separators and quotes fields. The header and the rows then follow the same path.

For the values, a small helper appends a given number of cells: a formatted number where the vector has one, and an empty string where it does not. Class volumes and probabilities both use n_classes as that width, and the tissue sums use a width of 2, with an empty list when sums.known is false. An empty prob_ml no longer needs its own branch, because a vector without values simply yields n_classes empty cells, which gives the same commas as today.

Rows that are too long need a decision. Extra values have no name in the legend, so any header I made up for them would be a guess, and writing them without a header is exactly the present fault. I leave them out. Throwing an exception would be stricter, but it would discard the whole report for one bad row, and this function has no error path today. The call to tissue_sums still receives the full row.ml as before, so its result does not depend on this choice.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 4. It always prints a point and never inserts digit grouping, so 600.5 gives "600.5000" whatever locale the host has set. Changing the process locale around the calls would also work, but it would affect other threads. The stream also has no fixed buffer, whereas the present 64-character array cuts off an absurdly large value. A stream per number costs more than snprintf, but the table has only a handful of numbers per row, so I accept that.

Well-formed input must keep its output. When both vectors match the legend, the column names contain nothing that needs quoting and the locale is the default one, the cells, their order and the trailing newline are the same as now. Sending formatted numbers through csv_field does not change them either, since it only quotes text that contains a comma, a quote or a line break. With no rows, the result is still the header line alone.

A side effect to keep in mind is that a header name with a comma or a quote now appears in quotes, with inner quotes doubled. The suffix belongs inside the quotes, so I join the stem and "_ml" first and quote afterwards, which gives "grey, cortical_ml" as a single quoted cell. The same applies to the "_prob_ml" names. A reader that splits naively on commas would still stumble over that name, but such a reader already has this problem with paths.

Tests should compare the number of cells in each line with the header for a row with too few class volumes, one with too many, and one with a partial prob_ml next to a row that has none. One more should use a legend column that contains a comma and check the quoted header text. A locale test is useful where a locale with a decimal comma is installed, but it should be skipped elsewhere. An exact comparison for an ordinary table then guards the existing format.

@@ -1,12 +1,14 @@
 /*
  * Converts label counts and summed class probabilities into millilitres and formats them as CSV.
  * voxel_ml supplies the factor from an affine, the volume functions multiply it by per-class sums,
- * and volume_csv lays out the resulting rows in the legend's class order.
+ * and volume_csv lays out the resulting rows in the legend's class order, with as many cells in
+ * every row as the header has columns.
  */
 #include "cli/volume_report.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace korv {
 namespace {
@@ -23,6 +25,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string number_cell(double v) {
+    // The classic locale always writes a decimal point. A decimal comma from the global locale would
+    // split the number into two cells.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << v;
+    return text.str();
+}
+
+// Appends exactly width cells: values that are missing become empty cells, and values past width
+// have no column in the header and are left out.
+void append_values(std::vector<std::string>& cells, const std::vector<double>& values, size_t width) {
+    for (size_t k = 0; k < width; ++k)
+        cells.push_back(k < values.size() ? number_cell(values[k]) : std::string());
+}
+
+// The only place that writes separators and quotes, shared by the header and the rows.
+void append_line(std::string& csv, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) csv += ',';
+        csv += csv_field(cells[i]);
+    }
+    csv += '\n';
 }
 
 }  // namespace
@@ -80,31 +108,26 @@
     for (const VolumeRow& row : rows) probabilities = probabilities || !row.prob_ml.empty();
     std::vector<std::string> stems;
     for (size_t k = 0; k < n_classes; ++k) stems.push_back(legend[k].column);
-    std::string csv = "input,output";
-    for (const std::string& stem : stems) csv += ',' + stem + "_ml";
-    csv += ",intracranial_ml,brain_ml";
+    std::vector<std::string> header = {"input", "output"};
+    for (const std::string& stem : stems) header.push_back(stem + "_ml");
+    header.push_back("intracranial_ml");
+    header.push_back("brain_ml");
     if (probabilities)
-        for (const std::string& stem : stems) csv += ',' + stem + "_prob_ml";
-    csv += '\n';
-    // Each number brings its own leading comma, so an empty cell is a lone comma: two for unknown
-    // tissue sums, n_classes for absent probabilities.
-    auto number = [](double v) {
-        char text[64];
-        std::snprintf(text, sizeof text, ",%.4f", v);
-        return std::string(text);
-    };
+        for (const std::string& stem : stems) header.push_back(stem + "_prob_ml");
+    std::string csv;
+    append_line(csv, header);
+    // Each group below takes its width from the header, not from the row, so a row of the wrong
+    // length cannot shift the columns after it.
     for (const VolumeRow& row : rows) {
-        csv += csv_field(row.input) + ',' + csv_field(row.output);
-        for (double v : row.ml) csv += number(v);
+        std::vector<std::string> cells = {row.input, row.output};
+        append_values(cells, row.ml, n_classes);
         const TissueSums sums = tissue_sums(legend, row.ml);
-        csv += sums.known ? number(sums.intracranial_ml) + number(sums.brain_ml) : std::string(",,");
-        if (probabilities) {
-            if (row.prob_ml.empty())
-                csv += std::string(n_classes, ',');
-            else
-                for (double v : row.prob_ml) csv += number(v);
-        }
-        csv += '\n';
+        // Unknown sums leave both tissue cells empty.
+        std::vector<double> tissue_ml;
+        if (sums.known) tissue_ml = {sums.intracranial_ml, sums.brain_ml};
+        append_values(cells, tissue_ml, 2);
+        if (probabilities) append_values(cells, row.prob_ml, n_classes);
+        append_line(csv, cells);
     }
     return csv;
 }
